The test that drawing makes no heap allocation plays twenty frames with the same pictures and text each time. The device leaves an unchanged frame as it is at the present, so most of those frames are recorded but not drawn. An allocation made only now and then while draws are carried out could therefore slip through. The test should cover unchanged frames that are drawn again, unchanged frames that are left as shown, and frames whose pictures move. It should confirm that frames are really drawn or left alone as intended, and a failure should say which case it concerns.

The present loop runs twenty frames and checks that `g_allocations` has not moved. The arguments of `sheet.Draw` depend on `k` alone and those of `font.DrawText` are constant, so the pictures and the text are the same in each frame. `GraphicsDevice::Present` compares a frame's draws with those of the frame shown last, and when they are equal it draws nothing. The only argument that follows `i` is the one to `cursor.DrawBusy`, and that cursor probably has no pictures here, so it probably adds no draw.

The test therefore measures less than it appears to. Each frame asks for one clear, 300 pictures and one text, which makes 302 draws. Over twenty frames that is 6040 draws asked for, but probably only the 302 of the first frame are carried out. The other nineteen frames exercise the recording and the comparison. An allocation that occurs on each draw would still be caught in the first frame. One that occurs only on a later carried-out frame, such as a buffer that grows slowly, would not.

The device already offers what I need. `skipUnchanged` is a public member, and the benches turn it off so that every frame they time is drawn. `drawsCarriedOut` counts the pictures, texts and clears that reached the frame, and it exists for tests. I could simply turn `skipUnchanged` off for the whole loop, but then the test would lose the skipping path, which it covers today and which the game uses. Both settings matter, so I want the same frames played under each.

A third case is worth having: `skipUnchanged` on, but with pictures that move. That is what a scrolling screen does, and there the comparison fails and the frame is drawn with new positions. I describe the three cases in a small table, `kRuns`, with a name, the setting and a shift in pixels per frame. A table with one loop suits this better than three tests, because the setup of sheet, font and first text is shared. It also suits better than a parameterised test, which would change the test's name for no benefit.

The shift needs some care. If it were `i * run.shift`, frame 0 of the moving run would equal the last frame of the run before it and could be skipped. With `(i + 1) * run.shift` the first frame already differs. For `k` equal to 0 the present expression gives x = -20 in each frame. Under the new lines the two unshifted runs still give -20, while the moving run gives -19 in its first frame and 0 in its twentieth. The sum is taken modulo 800 before 20 is subtracted, so x stays between -20 and 779, the same range as now.

The allocation check alone would not notice if a run stopped exercising its path, so each run also checks `drawsCarriedOut`. The two runs that must draw have to carry out at least `kFrames * kPictures`, which is 6000. I count pictures only, so the bound does not depend on how clears and texts are counted. It does rely on every picture touching the frame, because a draw that shows nothing is not kept; at these positions and scales that should hold.

For the run that is left alone I do not demand exactly zero. Its first frame repeats the last frame of the run before, but that one was presented with skipping off, and whether the device still treats it as the shown frame has to be checked. So I allow one drawn frame and no more: 302 draws stay below the limit of 600, while two drawn frames would make 604 and fail. This check would also expose a cursor that did add changing draws.

The counters are read before each run's first frame, so the bookkeeping between runs cannot disturb the result. The run's name is streamed into each of the new per-run checks, and gtest evaluates it only on failure. The `TextWidth` check inside the loop stays as it is. The last run leaves `skipUnchanged` on, so `font.End()` is reached with skipping enabled. I also include `<cstdint>`, since the new lines use `uint64_t` directly.

@@ -1,8 +1,10 @@
 // The drawing calls of a frame make no heap allocation once their pictures
 // and lines of text are loaded: screens draw hundreds of them per frame.
+// This holds for frames that are drawn and for unchanged ones left as shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,21 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+constexpr int kFrames = 20;     // in each run
+constexpr int kPictures = 300;  // in each frame
+
+// A run of frames, each like the one before but for the pictures' shift.
+struct FrameRun {
+  const char* name;
+  bool skipUnchanged;  // as GraphicsDevice::skipUnchanged
+  int shift;           // pixels the pictures move from one frame to the next
+};
+constexpr FrameRun kRuns[] = {
+    {"unchanged frames drawn again", false, 0},
+    {"unchanged frames left as shown", true, 0},
+    {"moving pictures", true, 1},
+};
 }  // namespace
 
 // Every allocation of this test program is counted. (The compiler takes the
@@ -65,19 +82,32 @@
   const int32_t width = font.TextWidth(line);
   ASSERT_GT(width, 0);
 
-  const long before = g_allocations.load();
-  for (int i = 0; i < 20; ++i) {
-    d.dev.BeginScene();
-    d.dev.Clear(0, 1.0f);
-    for (int k = 0; k < 300; ++k)
-      sheet.Draw(0, k % 8, (k * 37) % 800 - 20, (k * 53) % 600 - 20, 0xFFFFFFFFu, 0.8f, 1.5f);
-    font.DrawText(line, 10, 10, 700, 100, 0xFFE6E6E6u, 0);
-    EXPECT_EQ(font.TextWidth(line), width);
-    cursor.Draw();
-    cursor.DrawBusy(i);
-    d.dev.EndScene();
-    d.dev.Present();
+  for (const FrameRun& run : kRuns) {
+    d.dev.skipUnchanged = run.skipUnchanged;
+    const uint64_t drawnBefore = d.dev.drawsCarriedOut;
+    const long before = g_allocations.load();
+    for (int i = 0; i < kFrames; ++i) {
+      // Never 0 in a moving run: its first frame differs from the last run's.
+      const int moved = (i + 1) * run.shift;
+      d.dev.BeginScene();
+      d.dev.Clear(0, 1.0f);
+      for (int k = 0; k < kPictures; ++k)
+        sheet.Draw(0, k % 8, (k * 37 + moved) % 800 - 20, (k * 53) % 600 - 20, 0xFFFFFFFFu, 0.8f,
+                   1.5f);
+      font.DrawText(line, 10, 10, 700, 100, 0xFFE6E6E6u, 0);
+      EXPECT_EQ(font.TextWidth(line), width);
+      cursor.Draw();
+      cursor.DrawBusy(i);
+      d.dev.EndScene();
+      d.dev.Present();
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0) << run.name;
+    const uint64_t drawn = d.dev.drawsCarriedOut - drawnBefore;
+    if (run.skipUnchanged && run.shift == 0) {
+      EXPECT_LT(drawn, 2u * kPictures) << run.name;  // at most its first frame
+    } else {
+      EXPECT_GE(drawn, 1u * kFrames * kPictures) << run.name;
+    }
   }
-  EXPECT_EQ(g_allocations.load() - before, 0);
   font.End();
 }
